When importing a new participant list fails, the operator is told that the old list, progress and results are unchanged. That is not reliable today. An earlier 抽奖号码库_bak.txt stays under a dated name with a copy of the current list in its place, so repeated failures pile up files. If putting the old files back also fails, the message still claims nothing changed.

A failed import should leave the backup as it was too. When something cannot be restored, the message should say which file is affected and where the old content is. The usual failure text stays the same.

`replacePool` changes several files in turn. It moves an earlier backup aside, copies the pool to the backup name, writes the new pool, and then renames the progress, the results and the related records. Any of these steps can fail, and its declaration promises that a failure leaves every file as it was. The code keeps that promise for only some of the steps.

The first gap is the backup. When `names::poolBackupFile()` already exists, `keepAside(backup, true)` renames it before the copy is made. If `copyFile` or `writeFile` then fails, the function goes straight to `fail()`, and nothing reverses the rename. The later failure, inside the loop over `aside`, does run a rollback, but that rollback covers only the renamed event files and the pool. The backup is forgotten there as well.

Take an example: 抽奖号码库.txt holds list B, 抽奖号码库_bak.txt holds the older list A, and the operator imports list C while the pool cannot be written. Under the present lines A ends up in a file such as 抽奖号码库_bak_20250301-101500.txt, and 抽奖号码库_bak.txt now holds B. A second attempt moves that copy of B aside under another dated name, and so on. With the new lines the copy of B is deleted and A gets its name back, so the directory looks as it did before the attempt.

The second gap is the message. In the loop's rollback, the results of `moveFile`, `copyFile` and `deleteFile` are all cast to `void`, and then `fail()` states that the list, the progress and the results are unchanged. A rollback runs precisely because a file operation has just failed, so a second failure on the same disk is quite plausible. In that case the operator reads a reassurance that is false, and may start drawing from the wrong list.

Suppose 进度.txt has been renamed, the results file then refuses to move, and renaming the progress file back fails too. Today the operator sees the standard text and has no hint that the progress sits under a dated name. With the new lines the message has the same first sentence, then says that some files could not be restored, and adds a line giving the old name 进度.txt and the name that file has now.

I could patch each `return fail()` with its own cleanup, but the function has four failure exits, and they would need different subsets of the same steps. That is how the backup can be missed. Instead I keep a record of what has been done in a small local class, `FileChanges`, and let `fail` call a single `undo()`. The class goes in the anonymous namespace, because a private member function would mean changing the header for something only this function needs.

The order inside `undo()` matters. The event files go back first, as they do now, and then the pool is restored from the backup copy. Only after that may the backup copy be deleted and the earlier backup take its name again. If restoring the pool fails, the copy under the backup name may be the only remaining old list, so `undo()` returns at that point without touching it. The message then says where the old list is, and also where the earlier backup went.

The deletion of the backup needs a guard as well. If `keepAside` fails on the earlier backup, that file is still the operator's own and must not be deleted. I therefore set `backupIsOurs_` only once the name is known to be free, just before the copy. Setting it before `copyFile` rather than after also covers a copy that fails but leaves something behind, and the `fileExists` check handles a copy that leaves nothing.

A failed `writeFile` needs no restoration of the pool, because `Host` promises that the old file is untouched in that case. `poolWritten_` therefore takes the result of the write, and `undo()` skips the pool when it is false. When there was no pool before the import, nothing is ever copied to the backup, and undoing a written pool means deleting it, as the present code does. If that deletion fails, the message says that the file could not be deleted and did not exist before.

One failure I leave unreported on purpose. If there was no earlier backup and the new copy cannot be deleted, a spare copy of the current list remains. It harms nothing, and the statement that the list, progress and results are unchanged is still true. If there was an earlier backup, a failed deletion probably makes the following `moveFile` fail too, and that failure is reported.

The lines about renamed files should show file names rather than full paths. Paths through `Host` are GBK with a backslash as separator, and the second byte of a GBK character can have the same value as a backslash, so searching the bytes for the last separator is unsafe. I go through `HostBase::nativePath`, which yields a UTF-8 path, let `QFileInfo` take the file name, and convert that back with `gbk`.

The ordinary failure text has to stay byte for byte the same, since the tests for this command match messages by their text. I build it from two `gbk` calls instead of one, and the conversion carries no state from one character to the next, so the joined result equals the present string. The style flags and the caption 提示 stay as they are too. The only new text appears when `undo()` returns something.

The successful path does not change. An earlier backup is still moved aside and stays there, the current pool is still copied to the backup name, and the files named in `aside` are still renamed in the same order, with missing ones skipped. The class is simply discarded at the end without undoing anything, because `undo()` runs only from `fail`.

Tests should pin down the backup first: with an earlier backup present, make the pool write fail, then check that both files hold their old bytes and that no dated file remains. The same setup with no earlier backup should end without a backup file. A third case should make moving an event file aside fail, and check the event files, the pool and the backup together. Last, a rollback that itself fails should produce the longer message with the right names, and should leave the backup alone when the pool could not be restored. Whether the fake host can fail one chosen rename still has to be checked.

@@ -22,7 +22,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace luckdial {
 
@@ -35,6 +37,83 @@
 std::string countText(std::size_t n) {
     return toText(static_cast<long long>(n));
 }
+
+/// The file name of a Host path (GBK). Not searched for in the GBK bytes: a
+/// character's second byte can look like a separator.
+std::string fileNameOf(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(HostBase::nativePath(path)));
+    return gbk(file.fileName().toStdString());
+}
+
+/// What replacing the pool has done to the files so far, so that a failure
+/// can put them back.
+class FileChanges {
+public:
+    FileChanges(Host& host, std::string pool, std::string backup)
+        : host_(host), pool_(std::move(pool)), backup_(std::move(backup)),
+          hadPool_(host_.fileExists(pool_)) {}
+
+    /// Copies the pool, when there is one, to the backup's name.
+    bool backUpPool() {
+        if (!hadPool_) return true;
+        // The copy an earlier import made goes aside rather than being replaced.
+        if (host_.fileExists(backup_)) {
+            keptBackup_ = host_.keepAside(backup_, true);
+            if (keptBackup_.empty()) return false;
+        }
+        backupIsOurs_ = true;
+        return host_.copyFile(pool_, backup_);
+    }
+    bool writePool(const std::string& text) {
+        poolWritten_ = host_.writeFile(pool_, text);
+        return poolWritten_;
+    }
+    /// Renames the file, when it exists, to a dated name.
+    bool moveAside(const std::string& path) {
+        if (!host_.fileExists(path)) return true;
+        std::string kept = host_.keepAside(path, true);
+        if (kept.empty()) return false;
+        moved_.emplace_back(path, std::move(kept));
+        return true;
+    }
+
+    /// Puts the files back. Returns a line (GBK, after a line break) for each
+    /// old file that is not in its place again; empty when all are.
+    std::string undo() {
+        std::string left;
+        for (const auto& [path, kept] : moved_) left += putBack(path, kept);
+        if (poolWritten_ && !(hadPool_ ? host_.copyFile(backup_, pool_) : host_.deleteFile(pool_))) {
+            // The backup may be the only old list now: it keeps its name.
+            left += gbk("\r\n“") + fileNameOf(pool_) +
+                    (hadPool_ ? gbk("”没有能恢复，原来的名单在“") + fileNameOf(backup_) + gbk("”里")
+                              : gbk("”没有能删除，原来没有这个文件"));
+            if (!keptBackup_.empty()) left += renamedText(backup_, keptBackup_);
+            return left;
+        }
+        // Should it stay, it is a spare copy of the pool and does no harm.
+        if (backupIsOurs_ && host_.fileExists(backup_)) (void)host_.deleteFile(backup_);
+        if (!keptBackup_.empty()) left += putBack(backup_, keptBackup_);
+        return left;
+    }
+
+private:
+    static std::string renamedText(const std::string& path, const std::string& kept) {
+        return gbk("\r\n原来的“") + fileNameOf(path) + gbk("”现在叫“") + fileNameOf(kept) +
+               gbk("”");
+    }
+    std::string putBack(const std::string& path, const std::string& kept) {
+        return host_.moveFile(kept, path) ? std::string() : renamedText(path, kept);
+    }
+
+    Host& host_;
+    std::string pool_;
+    std::string backup_;
+    bool hadPool_;
+    bool backupIsOurs_ = false; ///< the backup's name was free for our copy
+    bool poolWritten_ = false;
+    std::string keptBackup_; ///< where the earlier backup went
+    std::vector<std::pair<std::string, std::string>> moved_;
+};
 
 } // namespace
 
@@ -93,46 +172,27 @@
 }
 
 bool ImportCommand::replacePool(const std::vector<std::string>& entries) {
-    const std::string pool = host_.path(names::poolFile());
-    const std::string backup = host_.path(names::poolBackupFile());
-    auto fail = [this] {
-        host_.messageBox(gbk("抽奖号码库写入失败，请检查磁盘或文件权限！\r\n"
-                             "原来的名单、抽奖进度和抽奖结果都没有改动。"),
+    FileChanges changes(host_, host_.path(names::poolFile()), host_.path(names::poolBackupFile()));
+    auto fail = [&] {
+        const std::string left = changes.undo();
+        host_.messageBox(gbk("抽奖号码库写入失败，请检查磁盘或文件权限！\r\n") +
+                             (left.empty() ? gbk("原来的名单、抽奖进度和抽奖结果都没有改动。")
+                                           : gbk("有文件没有能恢复原样，请手工恢复后再抽奖：") + left),
                          MbOk | MbIconWarning, gbk("提示"));
         return false;
     };
 
-    const bool hadPool = host_.fileExists(pool);
-    if (hadPool) {
-        // The copy an earlier import made goes aside rather than being replaced.
-        if (host_.fileExists(backup) && host_.keepAside(backup, true).empty()) return fail();
-        if (!host_.copyFile(pool, backup)) return fail();
-    }
-    if (!host_.writeFile(pool, poolFileText(entries))) return fail();
+    if (!changes.backUpPool()) return fail();
+    if (!changes.writePool(poolFileText(entries))) return fail();
 
     // The event on the old list ends: its progress, results and the record
     // of its run would otherwise be offered, or overwritten, at the next start.
-    std::vector<std::pair<std::string, std::string>> moved;
     std::vector<std::string> aside = {names::progressFile(), pendingProgressName(),
                                       recoveryRecordName(), names::progressGroupsFile()};
     if (!host_.readFile(host_.path(names::resultsFile())).empty())
         aside.push_back(names::resultsFile());
-    for (const std::string& name : aside) {
-        const std::string path = host_.path(name);
-        if (!host_.fileExists(path)) continue;
-        std::string kept = host_.keepAside(path, true);
-        if (kept.empty()) {
-            // Back to the old event as it was: files to their names, the old pool.
-            for (const auto& [from, to] : moved)
-                (void)host_.moveFile(to, from); // each target was free a moment ago
-            if (hadPool)
-                (void)host_.copyFile(backup, pool); // the copy made above
-            else
-                (void)host_.deleteFile(pool);
-            return fail();
-        }
-        moved.emplace_back(path, std::move(kept));
-    }
+    for (const std::string& name : aside)
+        if (!changes.moveAside(host_.path(name))) return fail();
     return true;
 }
 
